When a file is not a RIFF WAVE file, file_kind_of supplies the name for the message, and it says "an MP3 file" too readily. Little-endian UTF-16 text, a run of 0xFF bytes, and MPEG Layer I or II audio all get that name today, and so does a FLAC file that begins with an ID3 tag. A wrong name sends the user after the wrong problem. A FLAC stream directly after a leading ID3 tag should be called a FLAC file, and an untagged file should be called an MP3 only when its opening bytes fit a Layer III frame header. Otherwise tagged files keep the MP3 name.

The MP3 test in file_kind_of accepts two things: the three letters "ID3", or two bytes that look like the start of an MPEG frame. The second check requires the first byte to be 0xFF, the top three bits of the next byte to be set, and the layer field, mask 0x06, to be anything but 00. That is a test for MPEG audio of any layer, and a loose one, yet the answer it gives is specifically "an MP3 file".

The most likely victim is a text file. Little-endian UTF-16 starts with the byte order mark FF FE, so a text beginning with "H" has the bytes FF FE 48 00. Under the present condition, 0xFE & 0xE0 is 0xE0 and 0xFE & 0x06 is 0x06, which is not zero, so the text is reported as an MP3. A file of 0xFF bytes passes the same way. Someone who picked the wrong file is then told something false about it.

My first thought is to validate more of the header and keep accepting any layer, but that does not help the text file. Read as a header, FF FE 48 00 has version bits 11, layer bits 11, bit rate index 4 and sampling rate index 2, and none of those values is reserved. What does separate it is the layer: 11 means Layer I, whereas MP3 is Layer III, coded 01. So the check has to be (file[1] & 0x06) == 0x02, which also matches the name being returned.

That choice has a visible consequence: a bare Layer I or Layer II stream, for example one starting FF FD, no longer gets a name. I accept that, because the returned text would be wrong for it and the function already has nullptr for a kind it does not know. Adding a new name for those streams would widen the set of answers the header documents, so I leave that out.

With the layer settled, the other reserved fields are cheap to refuse too. Version bits 01 are reserved, and so are bit rate index 15 and sampling rate index 3 in the third byte. A start of FF FB 90 passes: 0xFB has version bits 11 and layer bits 01, and 0x90 has bit rate index 9 and sampling rate index 0. A start of FF FB F0 is refused for its bit rate index. Index 0 stays allowed, since it marks a free-format stream and is legal.

Two-byte input needs care. The present condition decides from two bytes, so a file holding only FF FB is named an MP3. I keep that by looking at the third byte only when size is at least 3. Bytes that are absent are no evidence against the name, and the reads stay within size.

The ID3 half has a different cause. The tag is a metadata block placed in front of the audio, and some taggers put one in front of FLAC as well. Because "ID3" is tested before "fLaC", and "fLaC" is tested only at offset 0, such a file can never reach the right answer. Reordering the two tests alone would not fix it; the code has to find where the tag ends.

The tag header is 10 bytes, with flags at offset 5 and the length at offsets 6 to 9, big-endian with seven bits in each byte. le_at cannot read that, so a small reader belongs beside it. Length bytes 00 00 02 01 give 257, so without a footer the audio starts at offset 267. If "fLaC" is there, the present code says "an MP3 file" and the new code says "a FLAC file". Flag 0x10 announces a 10-byte footer, which moves the start to 277. With no tag the offset is 0, so one FLAC test serves both plain and tagged files.

A truncated or damaged tag must not cause an outside read. The largest length is 2^28 - 1, so the sum is safe in int64_t, and I cap the end at size; the four-byte comparison then fails on size - audio. A file that starts with "ID3" but is shorter than the 10-byte header has no usable length, so its offset is 0 and it is still called an MP3. I keep the tag as sufficient evidence when no FLAC marker follows it, because padding or junk between tag and first frame is probably common enough that demanding a frame there would lose correct answers.

The function already ends in nullptr for unknown files, and the header documents null for that case, so the command-line message code that uses this result should need no change. Tests should pin null for FF FE 48 00, for four 0xFF bytes, for FF FD and for FF FB F0; the MP3 name for FF FB alone, for FF FB 90 00 and for a bare "ID3"; and the FLAC name for "fLaC" at the start, after a tag, and after a tag with a footer. A tag whose length runs past the end should still give the MP3 name.

@@ -3,7 +3,8 @@
  * read_wav_sound walks the chunks up to the first data chunk, needing a format chunk before it,
  * and fills a wav_sound. wav_frames_16 uses that wav_sound's data offset, block alignment, tag and
  * bits to convert any run of frames, so it expects one reported readable. file_kind_of and
- * wav_format_name name what cannot be read, for messages.
+ * wav_format_name name what cannot be read, for messages. file_kind_of goes by the file's first
+ * bytes, and by those after an ID3 tag when there is one.
  */
 #include "wav_read.h"
 
@@ -28,6 +29,16 @@
     // Byte i lands in bits 8i to 8i + 7; n is at most 8 here.
     for (int i = 0; i < n; i++)
         v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The 4 bytes at p, big-endian with 7 bits in each, as an ID3 tag gives its length.
+int64_t id3_length_at(const unsigned char *p)
+{
+    int64_t v = 0;
+    // The top bit of each byte is 0 in a valid tag and is ignored: 00 00 02 01 gives 257.
+    for (int i = 0; i < 4; i++)
+        v = (v << 7) | (p[i] & 0x7F);
     return v;
 }
 
@@ -201,6 +212,34 @@
     }
 }
 
+namespace {
+
+// Where the ID3 tag at the file's start ends, at most size; 0 without a whole tag header.
+int64_t id3_end(const unsigned char *file, int64_t size)
+{
+    if (size < 10 || memcmp(file, "ID3", 3) != 0)
+        return 0;
+    // The length leaves out the 10-byte header and the 10-byte footer that flag 0x10 announces.
+    int64_t end = 10 + id3_length_at(file + 6) + ((file[5] & 0x10) != 0 ? 10 : 0);
+    return end < size ? end : size;
+}
+
+// Whether the file starts with an MPEG Layer III frame header, judged by
+// its first three bytes, or by two when there are no more.
+bool starts_layer_3(const unsigned char *file, int64_t size)
+{
+    // Eleven sync bits.
+    if (size < 2 || file[0] != 0xFF || (file[1] & 0xE0) != 0xE0)
+        return false;
+    // Version 01 is reserved, and layer 01 is Layer III. The UTF-16 mark FF FE has layer 11.
+    if ((file[1] & 0x18) == 0x08 || (file[1] & 0x06) != 0x02)
+        return false;
+    // Bit rate index 15 and sampling rate index 3 are not valid.
+    return size < 3 || ((file[2] & 0xF0) != 0xF0 && (file[2] & 0x0C) != 0x0C);
+}
+
+} // namespace
+
 const char *file_kind_of(const unsigned char *file, int64_t size)
 {
     auto starts = [&](const char *tag) {
@@ -208,15 +247,15 @@
     };
     if (size == 0)
         return "an empty file";
-    // A tagged MP3, or a bare MPEG frame header: eleven sync bits set and a layer field other than
-    // 00.
-    if ((size >= 3 && memcmp(file, "ID3", 3) == 0) ||
-        (size >= 2 && file[0] == 0xFF && (file[1] & 0xE0) == 0xE0 && (file[1] & 0x06) != 0))
+    // A FLAC file may have an ID3 tag in front, so this comes before the tag alone decides.
+    int64_t audio = id3_end(file, size);
+    if (size - audio >= 4 && memcmp(file + audio, "fLaC", 4) == 0)
+        return "a FLAC file";
+    // A tagged MP3, or one that starts with its first frame.
+    if ((size >= 3 && memcmp(file, "ID3", 3) == 0) || starts_layer_3(file, size))
         return "an MP3 file";
     if (starts("OggS"))
         return "an Ogg file";
-    if (starts("fLaC"))
-        return "a FLAC file";
     if (starts("FORM") && size >= 12 &&
         (memcmp(file + 8, "AIFF", 4) == 0 || memcmp(file + 8, "AIFC", 4) == 0))
         return "an AIFF file";
@@ -224,7 +263,7 @@
         return "a big-endian RIFF (RIFX) file";
     if (starts("RF64"))
         return "an RF64 file";
-    // Anything else, a RIFF WAVE file included, gives nullptr.
+    // Anything else gives nullptr: a RIFF WAVE file, UTF-16 text, bare MPEG Layer I or II audio.
     return nullptr;
 }
 
